The silence tests for the equalisers, the enhancer and the dynamics effects cover silence after an impulse and silence marked idle, but they do not cover sound coming back afterwards. An effect that fails to reload its tail at that point would cut off the next decay, and a cleared level detector that stays at zero would stop controlling the level. Please cover sound returning both halfway through the tail and after the tail has run out, for every effect type in the file. Also check that the limiter, compressor and gate detectors follow the new sound after being cleared.

The opening comment of this file announces two subjects: silence after an impulse, and silence marked idle. Both follow an effect into silence, and neither brings it back. In a song that is only half of the cycle, because a part stops, its tail counts down, and then the next note arrives. I want the tests to cover that last step.

The contract is in FX.h. beginTail answers false when the input is marked silent and the tail has run out. Otherwise it counts the tail down for silent input or reloads it for input with sound. The reload therefore has two distinct starting points: a counter that is still positive and a counter that is already below zero. A mistake such as reloading only while the counter is positive would affect just the second one, so I want both starting points exercised for each entry of kTypes.

The symptom of such a mistake would be easy to miss by ear. The resumed sound could still be processed normally, because the input is not marked silent, and only the decay after it would be cut short. So it is not enough to check that sound passes again. The useful checks are that tailCounter equals tailLength after the sound, and that the next block marked silent is still processed, clears the flag and takes exactly one block off a full tail.

Take a tail of 200000 frames, which is kDefaultTailLength in FX.h, and blocks of 64. In the halfway case I send 100000 silent frames, so the counter should be 100000. In the other case I send 200128, which is the tail plus two blocks, and the counter should be below zero. After a tenth of a second of noise both cases should read 200000, and one more silent block should leave 199936. At present the file states no expectation for this sequence, so a counter stuck below zero after the noise would go unnoticed.

I read the tail length from the effect instead of writing 200000 into the test, since an effect may set its own. Before the sound returns I also check that the counter is below the full tail, and that it is negative exactly when the tail was meant to run out. Without that, the later equality could pass simply because the counter had never moved.

The detectors need a separate look. The comment above the release table says that the single-band detectors are cleared when the tail runs out, and that at Release 1 they would otherwise still hold most of their level. The new case starts from that cleared state: the envelope must be exactly 0 after the tail plus two blocks of silence, and above 0.1 after the same noise has played again. The 0.1 bound is reasonable because the present code already expects more than 0.1 after the same kind of noise and a full tail of silence. Directly after the sound the envelope has had no such silence to decay in.

I do not compare the second envelope with the first for equality. FX_Limiter and FX_Gate each keep their detector in a single state, but FX_Compressor also has a hold factor, and I would have to check how that is treated when the tail ends. A lower bound shows that the detector follows the sound without fixing a detail that the contract does not promise. For the same reason I do not compare output samples of the resumed sound with those of the first pass, since filter states may legitimately differ.

The detector case needs two things that are currently local to the idle test: the table pairing each type with its release parameter, and the envelope lambda that finds the right class by dynamic_cast. Copying them would leave two lists to maintain whenever a single-band effect is added. I prefer to move both to the top of the anonymous namespace and let the existing loop use them. The casts keep their order and the table keeps its three rows, so for a limiter the existing check still reads FX_Limiter::envelope, and the expectation that follows it is untouched.

I also considered appending the returning sound to the existing idle test. That test already runs through one sequence per effect, and a failure near its end would be harder to place. A separate test gives the behaviour its own name, and its failure messages can state the type and whether the tail had run out.

The cost is modest: two rigs per type and one more per detector, each running at most slightly more than one tail of silence and two short bursts of noise. The noise generator is described as deterministic, so the result does not vary between runs. The opening comment also has to mention the third subject, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Silence after an impulse, and silence marked idle, for the equalisers,
-// the enhancer and the dynamics effects.
+// Silence after an impulse, silence marked idle, and sound returning after
+// it, for the equalisers, the enhancer and the dynamics effects.
 #include "fx/FxTestRig.h"
 #include "fx/dynamics/FX_Compressor.h"
 #include "fx/dynamics/FX_Gate.h"
@@ -51,6 +51,19 @@
 private:
     static constexpr unsigned kDenormalOperand = 0x0002u;
 };
+
+// The effects with a single-band detector, and their release parameters.
+const std::pair<int, int> kDetectorReleases[] = {{kFxTypeLimiter, FX_Limiter::kRelease},
+    {kFxTypeCompressor, FX_Compressor::kRelease}, {kFxTypeGate, FX_Gate::kRelease}};
+
+float detectorEnvelope(const FX& fx)
+{
+    if (const auto* limiter = dynamic_cast<const FX_Limiter*>(&fx))
+        return limiter->envelope();
+    if (const auto* compressor = dynamic_cast<const FX_Compressor*>(&fx))
+        return compressor->envelope();
+    return dynamic_cast<const FX_Gate&>(fx).envelope();
+}
 
 std::vector<std::pair<int, float>> allValues(float v)
 {
@@ -124,19 +137,11 @@
     }
     // The single-band detectors are cleared when the tail runs out; at
     // Release 1 they would otherwise still hold most of their level.
-    const std::pair<int, int> releases[] = {{kFxTypeLimiter, FX_Limiter::kRelease},
-        {kFxTypeCompressor, FX_Compressor::kRelease}, {kFxTypeGate, FX_Gate::kRelease}};
-    for (const auto& release : releases) {
+    for (const auto& release : kDetectorReleases) {
         Rig rig(release.first, {{release.second, 1.0f}});
         std::vector<float> sound = fxtest::noise(0.1, 0.5f);
         rig.run(sound);
-        auto envelope = [&] {
-            if (const auto* limiter = dynamic_cast<const FX_Limiter*>(rig.fx.get()))
-                return limiter->envelope();
-            if (const auto* compressor = dynamic_cast<const FX_Compressor*>(rig.fx.get()))
-                return compressor->envelope();
-            return dynamic_cast<const FX_Gate&>(*rig.fx).envelope();
-        };
+        auto envelope = [&] { return detectorEnvelope(*rig.fx); };
         std::vector<float> silence(2 * static_cast<std::size_t>(rig.fx->tailLength()), 0.0f);
         rig.run(silence, true, 64);
         EXPECT_GT(envelope(), 0.1f) << release.first;
@@ -146,4 +151,45 @@
     }
 }
 
+// Sound returning after marked silence reloads the tail, whether it was
+// still counting or had run out: the next silence gets a whole tail again.
+TEST(EqDynamicsSilence, ReturningSoundReloadsTheTail)
+{
+    constexpr int kBlock = 64;
+    for (const int type : kTypes) {
+        for (const bool runOut : {false, true}) {
+            Rig rig(type, {});
+            std::vector<float> sound = fxtest::noise(0.1, 0.5f);
+            rig.run(sound);
+            const int tail = rig.fx->tailLength();
+            const int silentFrames = runOut ? tail + 2 * kBlock : tail / 2;
+            std::vector<float> silence(2 * static_cast<std::size_t>(silentFrames), 0.0f);
+            rig.run(silence, true, kBlock);
+            EXPECT_LT(rig.fx->tailCounter(), tail) << type << " run out " << runOut;
+            EXPECT_EQ(rig.fx->tailCounter() < 0, runOut) << type;
+
+            sound = fxtest::noise(0.1, 0.5f);
+            rig.run(sound);
+            EXPECT_EQ(rig.fx->tailCounter(), tail) << type << " run out " << runOut;
+            std::vector<float> buffer(2 * kBlock, 0.0f);
+            bool idle = true;
+            rig.fx->process(buffer.data(), kBlock, 0.0, &idle);
+            EXPECT_FALSE(idle) << type << " run out " << runOut;
+            EXPECT_EQ(rig.fx->tailCounter(), tail - kBlock) << type << " run out " << runOut;
+        }
+    }
+    // A detector cleared at the end of the tail follows the new sound.
+    for (const auto& release : kDetectorReleases) {
+        Rig rig(release.first, {{release.second, 1.0f}});
+        std::vector<float> sound = fxtest::noise(0.1, 0.5f);
+        rig.run(sound);
+        std::vector<float> silence(2 * static_cast<std::size_t>(rig.fx->tailLength() + 2 * kBlock), 0.0f);
+        rig.run(silence, true, kBlock);
+        EXPECT_EQ(detectorEnvelope(*rig.fx), 0.0f) << release.first;
+        sound = fxtest::noise(0.1, 0.5f);
+        rig.run(sound);
+        EXPECT_GT(detectorEnvelope(*rig.fx), 0.1f) << release.first;
+    }
+}
+
 } // namespace
